A failed run of the browser picture tool can spoil the folder it writes to. Each picture overwrites its old file directly, so when one cannot be written, for example on a full disk, the folder keeps a cut-off picture, with new ones before it and old ones after it. When the temporary presets folder cannot be created, the equalizer is still drawn, with presets taken from the root folder, and the run counts as successful. In both cases the existing pictures should stay as they were, and the run should name the problem and exit with 1.

The loop at the end of main saves the four pictures one after another, straight to their final names. QImage::save with a file name opens that file for writing, which truncates whatever was there before the first new byte arrives. If saving fails, the loop prints "cannot write", returns 1 and stops. The exit code is right, but by then the old file is gone, and the pictures before it have already been replaced.

Suppose the folder holds a good set from an earlier run, and the disk fills up while logo.bmp is being written. Under the present loop BackGround.bmp is new, logo.bmp is empty or cut off, and main-window.bmp and equalizer-window.bmp are still the old ones. With the new code all four files keep their earlier content, and the run still prints "cannot write" with the path of logo.bmp and returns 1.

A full disk can also escape the present check. A small write may sit in the file's buffer and fail only when the buffer is flushed, and QImage::save probably does not report a failure that late. So the new code has to ask for the flush itself and look at the result, instead of trusting the return value of save alone.

The second problem is the QTemporaryDir called presets. Nothing checks that it was created. When creation fails, path() is empty, so presets.path() + '/' becomes "/", and TEQForm is told that its presets live in the root folder. PresetFolder lists the files of the folders it is given, so the preset list would probably show the names of whatever files lie there. The run then saves that picture over a good one and returns 0. This belongs to the same purpose, because here too a run that has gone wrong replaces sound pictures.

For the saving I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit(). Using it for each picture alone would prevent cut-off files but not the mixture of new and old ones. So replacePictures works in two passes: the first opens, writes and flushes all the files, and the second commits them. A return during the first pass destroys the uncommitted QSaveFile objects, which discards their temporary files and leaves the targets untouched.

An alternative is to encode all the pictures into memory first and then write them. That catches encoding errors early, but it does nothing about a full disk, which is the more likely failure. Writing into a separate folder and swapping the folders would be closer to a single step, but the target folder may hold other files that this tool does not own, so swapping it would be wrong. The two passes stay within the four names the tool is responsible for.

QSaveFile can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::list constructs each object in place and never relocates it, and its emplace_back returns a reference I can use straight away. I pass the pictures as a std::span of the existing name and image pair, so the table in main keeps its entries and only its element type gets a short name. std::span is already used by the headers of the program, so the language version allows it.

The second pass can still fail, for instance if another process holds a target open on Windows. The files committed before that point are then new and the rest are old, because several renames cannot be made one atomic step. Every file is still whole in that case, and the failure is reported in the same way. There is one more difference in behaviour: QSaveFile needs permission to create files in the folder, where overwriting an existing file needed only permission on that file. For a tool that fills a build's own output folder, I accept that.

The text "cannot write" followed by the full path stays as it is, since QSaveFile::fileName() returns the same folder and name that the loop prints today. The missing temporary folder gets its own message with QTemporaryDir::errorString(), because no picture is at fault there. That check sits directly after the declaration, before the equalizer is constructed, so nothing is saved. On success the same four files are written as BMP in the same RGB32 format, and the exit code is 0.

A test should fill a folder with known files, make logo.bmp impossible to write, for example by putting a directory under that name, and expect exit code 1 with BackGround.bmp unchanged. QSaveFile refuses a directory when it is opened, so this exercises the first pass. A second case can point the temporary path at a place that does not exist and expect exit code 1 with all four files unchanged. A normal run should leave only the four pictures and no temporary files beside them.

@@ -2,6 +2,8 @@
 // Browser/: the background every page lies on, the logo, and the windows
 // the help pages describe, drawn off screen in the built-in texture.
 //   ludro-browser-pictures FOLDER
+// The new pictures take their places in FOLDER only after every one of them
+// has been written; until then those of an earlier run stay as they are.
 
 #include "appearance/theme.h"
 #include "app/main_form.h"
@@ -13,8 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <list>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,34 @@
     return shot;
 }
 
+using Picture = std::pair<const char *, QImage>;  // the file's name, what it shows
+
+bool cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Writes all the pictures beside their places first and moves them there
+// only when each is whole: a full disk leaves neither a cut-off picture nor
+// new ones among old ones.
+bool replacePictures(const QString &folder, std::span<const Picture> pictures)
+{
+    std::list<QSaveFile> files;  // one that is not committed removes itself
+    for (const auto &[name, picture] : pictures) {
+        QSaveFile &file = files.emplace_back(folder + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite(file);
+        // Flushed here, so that a failed write shows before any replacing.
+        if (!picture.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") || !file.flush())
+            return cannotWrite(file);
+    }
+    for (QSaveFile &file : files)
+        if (!file.commit())
+            return cannotWrite(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,21 +127,20 @@
     mainForm.showVolume(80);
     mainForm.showBalance(50);
     QTemporaryDir presets;
+    if (!presets.isValid()) {  // its path is empty: the presets would come from "/"
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(presets.errorString()));
+        return 1;
+    }
     NoDialogs dialogs;
     TEQForm equalizer(textures, {presets.path() + '/'}, dialogs);
     equalizer.resize(TEQForm::BodyWidth, TEQForm::WindowHeight);
     equalizer.setStoredValues({-30, -30, -18, -4, 6, 20, 24, 20, 6, -10, -26, -26});
     equalizer.setUseEqualizer(true);
-    const std::pair<const char *, QImage> pictures[] = {
+    const Picture pictures[] = {
         {"BackGround.bmp", paintBackground()},
         {"logo.bmp", paintLogo()},
         {"main-window.bmp", window(mainForm)},
         {"equalizer-window.bmp", window(equalizer)},
     };
-    for (const auto &[name, picture] : pictures)
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(folder + name, "BMP")) {
-            std::fprintf(stderr, "cannot write %s%s\n", qPrintable(folder), name);
-            return 1;
-        }
-    return 0;
+    return replacePictures(folder, pictures) ? 0 : 1;
 }
